A line end in a text box is two characters, CR and LF, and user actions can tear it apart. With the caret or a selection edge between CR and LF, typing puts text inside the pair. Backspace takes CR and leaves a lone LF, and `Select` and `Edit` accept such positions. Typing, Backspace, `Select` and `Edit` should treat a line end as one unit. The selection they leave may therefore differ slightly from the one passed in. Positions that code sets through `SetSelStart` and `SetSelLength` must stay exact.

The box counts its selection in characters, and a line end is two of them, so there is a valid position between CR and LF. `SetSelection` clamps start and length to the number of characters in `Text` and checks nothing else, so it accepts that middle position like any other. The user actions then work on `selStart_` and `selLength_` as they find them. The one place that looks for the pair in the text is `Erase`, and it only recognises a caret that stands directly behind a complete CR LF.

Take the text "ab\r\ncd", which has 6 characters, and let code call `SetSelStart(3)`, which puts the caret between CR and LF. `Erase` looks at the text in front of the caret, "ab\r", which does not end with "\r\n", so it selects one character from position 2. The result is "ab\ncd" with a lone LF. Typing "x" at the same caret gives "ab\rx\ncd", where neither half is a proper line end any more. Both results contradict the rule in the header that a line end counts as two characters, CR and LF.

A selection edge can do the same damage. `Select(3, 2)` on that text currently selects "\nc", and a following `Erase` leaves "ab\rd". `Edit` has the same gap: it stores `selStart` and `selLength` in `nextStart_` and `nextLength_` as they arrive, so a split position survives the change of text and waits for the next keystroke.

The obvious single place for a correction would be `SetSelection`, since the setters, `Select` and `Edit` all go through it. I decide against that, because `SetSelStart` and `SetSelLength` call it too, and those belong to code. A form that asks for position 3 should read 3 back from `SelStart`. Moving that position would change results that existing forms may depend on. The adjustment therefore belongs in the user actions, and `SetSelection` keeps its clamping and its notification unchanged.

`Select` and `Edit` receive raw numbers, though, and looking for a split line end only makes sense on a range that lies inside the text. I move the clamping into a small helper, `Within`, which works on any text, and `SetSelection` uses it as well. Start is still clamped first and still bounds the length, so 10 characters with start 8 and length 5 still give length 2. The helper has to take the text as a parameter because `Edit` must check positions against the incoming text, which is not yet in `Text`. All of this can stay file-local, so the class declaration needs no new members.

The second helper, `WithWholeLineEnds`, widens a range. A start between CR and LF moves back by one, and the end of a non-empty range moves forward by one when it lies between them. An empty range is only a caret, and widening it would turn a mere caret position into a selection that the next key overwrites. So a caret inside a line end moves in front of it and stays empty. I prefer the front to the back because typed text then extends the line before the break instead of starting the next one. For "ab\r\ncd", `Select(3, 0)` leaves the caret at 2, and `Select(3, 2)` becomes start 2 with length 3.

`Erase` becomes simpler with this helper. Without a selection it takes the one character in front of the caret as its range, and then widens that range. With the caret at 4, behind the line end, the range is start 3 and length 1, and it grows to start 2 and length 2, which is what Backspace removes today. With the caret at 3 the range is start 2 and length 1, and its end grows to give the same two characters, so the text becomes "abcd" with the caret at 2. The special test for "\r\n" is no longer needed. At position 0 without a selection the range stays empty, and `Erase` returns without touching anything.

In `TypeCharacter` the order of the steps matters. The widened range has to be known before the `maxLength` check, because the characters that are about to be replaced do not count against the limit. It must not be stored in `selStart_` and `selLength_` before that check, however. Otherwise a refused character would move the selection without `Changed` being called, and a host would go on showing the old one. So I compute the range first, return early where the character is refused, and store the range only directly before `ReplaceSelection`. Typing "x" at position 3 then gives "abx\r\ncd".

The `maxLength` rule itself stays as it is. With `maxLength` 5, five characters and a caret without a selection, a typed character is still refused. A typed line feed in a box of several lines is not checked against the limit today, and I leave that alone, since it is a separate question from keeping the pair together.

Callers can notice one thing: after `Select` or `Edit`, the box may hold a slightly different selection from the one it was given. The Windows host passes the window's selection to both. A native edit control probably does not offer a position inside a line end, so in practice the two should rarely differ. When they do, the selection still goes through `SetSelection`, which calls `Changed` with `PropertyId::kSelection`. Whether the host then moves its own caret while it is reporting a selection still has to be checked.

Tests should use "ab\r\ncd" in a box of several lines. They should pin `Erase` with the caret at 3 and at 4, both giving "abcd", and `Type("x")` at 3 giving "abx\r\ncd". They should also check `Select(3, 0)` and `Select(3, 2)` through `SelStart` and `SelLength`, and `Edit` with a split position, once with a new text and once with an equal one, because those take separate paths.

Two more cases guard the limits of the change. After `SetSelStart(3)`, `SelStart` must still be 3, which shows that positions set by code remain exact. A character refused by `maxLength` while the caret is at 3 must leave both the text and that position unchanged. A text with a lone LF or a lone CR is also worth a case, because only the complete pair is kept together and a single one of them remains an ordinary character.

@@ -3,6 +3,8 @@
  * or Edit, which set Text. AfterChange handles each kText change: it applies the selection saved
  * in nextStart_ and nextLength_ and raises OnChange. Code that sets Text leaves both saved values
  * at 0, so the caret goes to the start. User actions first check IsReached and Locked.
+ * User actions never split a line end: a range that they work on takes in CR and LF together.
+ * Positions that code sets stay as they are, even between CR and LF.
  */
 #include "environment/text_box.h"
 
@@ -14,17 +16,48 @@
 #include "environment/utf8.h"
 
 namespace brimwork {
+namespace {
+
+/// A part of a text, counted in characters; without a length it is a caret.
+struct CharacterRange {
+  int start = 0;
+  int length = 0;
+};
+
+/// The part of range that lies in text.
+CharacterRange Within(std::string_view text, CharacterRange range) {
+  const int count = CharacterCount(text);
+  // Start is clamped first and bounds the length: with 10 characters, start 8 and length 5 give
+  // length 2.
+  const int start = std::clamp(range.start, 0, count);
+  return {start, std::clamp(range.length, 0, count - start)};
+}
+
+/// True when position lies between the CR and the LF of one line end.
+bool SplitsLineEnd(std::string_view text, int position) {
+  const std::size_t at = ByteOffset(text, position);
+  return text.substr(0, at).ends_with('\r') && text.substr(at).starts_with('\n');
+}
+
+/// Widens a range within text to the whole of each line end that it splits. A caret in a line end
+/// goes in front of it and stays a caret.
+CharacterRange WithWholeLineEnds(std::string_view text, CharacterRange range) {
+  const int start = SplitsLineEnd(text, range.start) ? range.start - 1 : range.start;
+  if (range.length == 0) return {start, 0};
+  const int end = range.start + range.length;
+  return {start, (SplitsLineEnd(text, end) ? end + 1 : end) - start};
+}
+
+}  // namespace
 
 void TextBox::SetSelStart(int position) { SetSelection(position, 0); }
 
 void TextBox::SetSelLength(int length) { SetSelection(selStart_, length); }
 
 void TextBox::SetSelection(int start, int length) {
-  const int count = CharacterCount(Text);
-  selStart_ = std::clamp(start, 0, count);
-  // Start is clamped first and bounds the length: with 10 characters, start 8 and length 5 give
-  // length 2.
-  selLength_ = std::clamp(length, 0, count - selStart_);
+  const CharacterRange range = Within(Text, {start, length});
+  selStart_ = range.start;
+  selLength_ = range.length;
   Changed(PropertyId::kSelection);
 }
 
@@ -46,14 +79,20 @@
 
 void TextBox::TypeCharacter(std::string_view character) {
   if (Locked || character == "\r") return;
+  const CharacterRange replaced = WithWholeLineEnds(Text, {selStart_, selLength_});
   if (character == "\n") {
-    if (MultiLine()) ReplaceSelection("\r\n");
-    return;
+    if (!MultiLine()) return;
+    character = "\r\n";
+  } else {
+    const int most = Layout().maxLength;
+    // The selected characters are replaced, so with maxLength 5, five characters and one selected,
+    // a typed character still goes in.
+    if (most != 0 && CharacterCount(Text) - replaced.length >= most) return;
   }
-  const int most = Layout().maxLength;
-  // The selected characters are replaced, so with maxLength 5, five characters and one selected, a
-  // typed character still goes in.
-  if (most == 0 || CharacterCount(Text) - selLength_ < most) ReplaceSelection(character);
+  // Set only now: a refused character leaves the selection alone.
+  selStart_ = replaced.start;
+  selLength_ = replaced.length;
+  ReplaceSelection(character);
 }
 
 bool TextBox::HasRoomFor(std::string_view text) const {
@@ -65,28 +104,32 @@
 void TextBox::SelectAll() { Select(0, CharacterCount(Text)); }
 
 void TextBox::Select(int start, int length) {
-  if (IsReached()) SetSelection(start, length);
+  if (!IsReached()) return;
+  const CharacterRange whole = WithWholeLineEnds(Text, Within(Text, {start, length}));
+  SetSelection(whole.start, whole.length);
 }
 
 void TextBox::Edit(std::string_view text, int selStart, int selLength) {
   if (!IsReached() || Locked || !HasRoomFor(text)) return;
+  // The positions count in the new text, which is not in Text yet.
+  const CharacterRange whole = WithWholeLineEnds(text, Within(text, {selStart, selLength}));
   // Assigning an equal text reports no change, so the selection is set here directly.
-  if (Text == text) return SetSelection(selStart, selLength);
-  nextStart_ = selStart;
-  nextLength_ = selLength;
+  if (Text == text) return SetSelection(whole.start, whole.length);
+  nextStart_ = whole.start;
+  nextLength_ = whole.length;
   Text = text;
 }
 
 void TextBox::Erase() {
   if (!IsReached() || Locked) return;
-  if (selLength_ == 0 && selStart_ > 0) {
-    const bool isLineEnd =
-        std::string_view(Text).substr(0, ByteOffset(Text, selStart_)).ends_with("\r\n");
-    // Backspace behind a line end takes CR and LF together.
-    selLength_ = isLineEnd ? 2 : 1;
-    selStart_ -= selLength_;
-  }
-  if (selLength_ > 0) ReplaceSelection("");
+  CharacterRange erased{selStart_, selLength_};
+  if (erased.length == 0 && erased.start > 0) erased = {erased.start - 1, 1};
+  // Backspace behind a line end or inside it takes CR and LF together.
+  erased = WithWholeLineEnds(Text, erased);
+  if (erased.length == 0) return;
+  selStart_ = erased.start;
+  selLength_ = erased.length;
+  ReplaceSelection("");
 }
 
 void TextBox::PressEnter() {
